The helpers in the conductor tests that collect TIME and RX_START messages accept any datagram the decoder does not reject, without looking at its type. An RX_END with a payload of the right length can therefore be read as a TIME or an RX_START with nonsense fields. Some checks also index or take the last element of a list that may be empty, so a regression crashes the run instead of failing. The helpers should go by message type, with cases covering both length coincidences. The checks on wake-ups and frame ends should fail cleanly and say which moment or frame they concern.

The tests judge the conductor by what it sends as well as by the time and counts it reports, so much rests on the few helpers that turn recorded datagrams into messages. `typesTo` reads the header of each datagram. `timesTo` and `startsAt` do not: they hand every datagram for the station to `decodeTime` or `decodeRxStart` and keep whatever the decoder accepts. The decoder is thus used as a type test, which is not its job.

I know from the wire format that `decodeRxStart` compares the datagram's length with `RX_START_SIZE` and then reads the fields, without looking at the type byte. `decodeTime` probably works the same way, because the wire format describes its decoders as checking exact length and ranges. Most messages have a fixed length, so the length usually settles the type. RX_END is an exception, because it carries the payload.

A concrete case is a 22-byte payload. `RX_END_FIXED_SIZE` is 20 and `RX_START_SIZE` is 42, so that RX_END is exactly as long as an RX_START. Under the present lines `startsAt` returns two entries for a single frame. The second has the right `frame_id`, but its `sender_id` is assembled from the outcome, the RSSI and half of the SNR. With the mesh's default link of -70 dBm and 10 dB that gives 0x64FD4400 instead of 1.

The same thing happens to `timesTo` with a much shorter payload. A TIME is probably 22 bytes long: the header, a 64-bit time and a 32-bit count. An RX_END with two payload bytes matches that, and its frame id and signal values would then be read as a simulated time. A test counting wake-ups would see one too many, and the failure would point at the conductor rather than at the helper.

The existing cases probably miss this only because their payloads have other lengths. That is luck, and the next person who writes a case with a short payload would lose time on it. I want the helpers to be right for any payload before more cases depend on them.

The fix is to select by header type first and decode afterwards. I add `sentTo`, which returns the datagrams of one type for one station, and build `timesTo` and `startsAt` on it. Once the type is known, a decoder that rejects the datagram means a malformed message, so the helpers now expect decoding to succeed. The present lines skip such a datagram silently.

I considered relying on `typesTo` in each test and leaving the helpers alone. That would put the burden on every caller, and a list of types carries neither the time nor the count. I also considered one template taking the decoder as a parameter. Three short loops are easier to read, and they call the decoders exactly as the file already does.

The comment above `typesTo` is wrong as well. It promises everything sent since the last call, but the function walks the whole of `wire.sent` and consumes nothing. Two calls in a row return the same list, and only clearing `wire.sent` starts afresh. I correct the comment, because a reader who believes it would write a test that counts old messages again.

A related weakness is in the tests that use these lists. `typesTo(SCRIPT).back()` and `typesTo(4).back()` are undefined behaviour if nothing was sent, and so is `timesTo(3)[0]` when no TIME arrived. The `EXPECT_EQ` on the types before `timesTo(3)[0]` does not stop the test. Those are exactly the situations a regression would produce, so I put an assertion on emptiness or size ahead of each of these accesses.

While there, I make those places say more. The script case checks that both the script and station 1 are told 3'000'000, where the present lines check only that a TIME was sent. In the first case, station 1's wake-up must carry 5'000'000 and count 1. The nudge case pins the script's single TIME to 2'000'000 before it checks that the script is left alone.

For the two frames that end together I add `endsAt` and compare the ends with the starts. The medium orders ends by time and then by frame id, so `ends[i]` belongs to `starts[i]`. Both frames share a channel and arrive equally strong at station 3, and the medium's capture rule needs a 6 dB margin. Each therefore spoils the other, and both outcomes are `OUTCOME_CORRUPTED`.

The two new cases provoke the coincidences on purpose. For RX_START the payload length follows from the two size constants. For TIME I take the length from a TIME the station has really received, so the case does not depend on my assumption about its layout. Each case also checks that the RX_END really is as long as the other message, because otherwise it could pass without testing anything.

Both cases use `oneFrame`, which starts when stations 1 and 2 have each been told the first moment. Station 1 transmits and both report idle, so the frame starts and station 2 gets an RX_START. Station 2's next report lets time jump to the frame's end, which brings a TIME and an RX_END. The TIME is the third work datagram sent to station 2, hence the expected count of 3, and reporting 4 handled leaves nobody busy.

With the two-byte example, the new `timesTo` returns one entry, at 1'000'000 plus the frame's airtime, where the present one would probably return two. With the 22-byte example, `startsAt` returns only the entry from sender 1, and `endsAt` returns the same frame intact with its payload. No existing expectation is dropped or relaxed, and the conductor itself is untouched.

@@ -81,28 +81,56 @@
     after(real_us % 2'000'000);
   }
 
-  // Everything sent to `id` since the last call, by type.
+  // Everything sent to `id` since `wire.sent` was last cleared, by type.
   std::vector<uint8_t> typesTo(uint32_t id) {
     std::vector<uint8_t> types;
     for (const Sent& s : wire.sent)
       if (s.to == peerOf(id)) types.push_back(s.header().type);
     return types;
   }
+  // The messages of one type among them. The header tells the type, not the decoders: they go by the
+  // length, and an RX_END with the right payload is exactly as long as a TIME or an RX_START.
+  std::vector<Sent> sentTo(uint32_t id, uint8_t type) {
+    std::vector<Sent> v;
+    for (const Sent& s : wire.sent)
+      if (s.to == peerOf(id) && s.header().type == type) v.push_back(s);
+    return v;
+  }
   std::vector<TimeTick> timesTo(uint32_t id) {
     std::vector<TimeTick> ticks;
-    for (const Sent& s : wire.sent) {
+    for (const Sent& s : sentTo(id, MSG_TIME)) {
       TimeTick t;
-      if (s.to == peerOf(id) && decodeTime(s.bytes.data(), s.bytes.size(), t)) ticks.push_back(t);
+      EXPECT_TRUE(decodeTime(s.bytes.data(), s.bytes.size(), t));
+      ticks.push_back(t);
     }
     return ticks;
   }
   std::vector<RxStart> startsAt(uint32_t id) {
     std::vector<RxStart> v;
-    for (const Sent& s : wire.sent) {
+    for (const Sent& s : sentTo(id, MSG_RX_START)) {
       RxStart m;
-      if (s.to == peerOf(id) && decodeRxStart(s.bytes.data(), s.bytes.size(), m)) v.push_back(m);
+      EXPECT_TRUE(decodeRxStart(s.bytes.data(), s.bytes.size(), m));
+      v.push_back(m);
     }
     return v;
+  }
+  std::vector<RxEnd> endsAt(uint32_t id) {
+    std::vector<RxEnd> v;
+    for (const Sent& s : sentTo(id, MSG_RX_END)) {
+      RxEnd m;
+      EXPECT_TRUE(decodeRxEnd(s.bytes.data(), s.bytes.size(), m));
+      v.push_back(m);
+    }
+    return v;
+  }
+  // Once 1 and 2 have been told their first moment: a frame from 1 that 2 hears to its end, which 2
+  // has still to handle. Only what was sent from the frame's start on stays in `wire.sent`.
+  void oneFrame(const std::string& payload) {
+    wire.sent.clear();
+    tx(1, payload);
+    idle(1, 1, NO_DEADLINE);
+    idle(2, 1, NO_DEADLINE); // the frame starts
+    idle(2, 2, NO_DEADLINE); // time jumps to its end
   }
   // Radios that join together and then report idle until `until`.
   void joined(std::initializer_list<uint32_t> ids, uint64_t until) {
@@ -141,6 +169,9 @@
   EXPECT_EQ(conductor->now(), 5'000'000u);
   EXPECT_EQ(typesTo(1), std::vector<uint8_t>{MSG_TIME});
   EXPECT_TRUE(typesTo(2).empty());
+  ASSERT_EQ(timesTo(1).size(), 1u);
+  EXPECT_EQ(timesTo(1)[0].time_us, 5'000'000u);
+  EXPECT_EQ(timesTo(1)[0].seq, 1u);
   idle(1, 1, NO_DEADLINE);
   EXPECT_EQ(conductor->now(), 9'000'000u);
   idle(2, 2, NO_DEADLINE);
@@ -179,8 +210,16 @@
   idle(3, 3, NO_DEADLINE);
   EXPECT_EQ(conductor->now(), end);
   EXPECT_EQ(typesTo(3), (std::vector<uint8_t>{MSG_TIME, MSG_RX_END, MSG_RX_END}));
-  EXPECT_EQ(timesTo(3)[0].time_us, end);
-  EXPECT_EQ(timesTo(3)[0].seq, 4u);
+  const std::vector<TimeTick> ticks = timesTo(3);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].time_us, end);
+  EXPECT_EQ(ticks[0].seq, 4u);
+  const std::vector<RxEnd> ends = endsAt(3);
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t i = 0; i < ends.size(); i++) {
+    EXPECT_EQ(ends[i].frame_id, starts[i].frame_id);
+    EXPECT_EQ(ends[i].outcome, OUTCOME_CORRUPTED) << "equally strong on one channel";
+  }
   idle(3, 6, NO_DEADLINE);
   EXPECT_EQ(conductor->busy(), 0u);
 }
@@ -222,18 +261,26 @@
   idle(1, 0, 3'000'000);
   EXPECT_EQ(conductor->stationsTakingPart(), 2u);
   EXPECT_EQ(conductor->now(), 3'000'000u);
-  EXPECT_EQ(typesTo(SCRIPT).back(), MSG_TIME);
+  const std::vector<uint8_t> to_script = typesTo(SCRIPT);
+  ASSERT_FALSE(to_script.empty());
+  EXPECT_EQ(to_script.back(), MSG_TIME);
+  ASSERT_EQ(timesTo(SCRIPT).size(), 1u);
+  EXPECT_EQ(timesTo(SCRIPT)[0].time_us, 3'000'000u);
   const std::vector<uint8_t> to_1 = typesTo(1);
   EXPECT_EQ(std::count(to_1.begin(), to_1.end(), MSG_TIME), 0) << "1 waits for the script";
   wire.sent.clear();
   idle(SCRIPT, 1, NO_DEADLINE);
   EXPECT_EQ(typesTo(1), std::vector<uint8_t>{MSG_TIME});
+  ASSERT_EQ(timesTo(1).size(), 1u);
+  EXPECT_EQ(timesTo(1)[0].time_us, 3'000'000u) << "the script's moment is 1's too";
 }
 
 TEST_F(ConductorTest, aRadioThatNeverReportsIdleIsRefused) {
   hello(4);
   after(Conductor::JOIN_WITHIN_US);
-  EXPECT_EQ(typesTo(4).back(), MSG_REFUSED);
+  const std::vector<uint8_t> to_4 = typesTo(4);
+  ASSERT_FALSE(to_4.empty());
+  EXPECT_EQ(to_4.back(), MSG_REFUSED);
   EXPECT_FALSE(medium->station(4).has_value());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("does not follow the simulated time"), std::string::npos) << warnings[0];
@@ -277,6 +324,8 @@
   hello(SCRIPT, ROLE_MONITOR);
   idle(SCRIPT, 0, 2'000'000);
   ASSERT_EQ(timesTo(SCRIPT).size(), 1u);
+  EXPECT_EQ(timesTo(SCRIPT)[0].time_us, 2'000'000u);
+  EXPECT_EQ(timesTo(SCRIPT)[0].seq, 1u);
   greeting(3 * Conductor::NUDGE_AFTER_US, {1, SCRIPT});
   EXPECT_EQ(timesTo(SCRIPT).size(), 1u);
   EXPECT_EQ(conductor->stats().nudges, 1u);
@@ -307,6 +356,46 @@
   EXPECT_EQ(r.waiting, 1u);
 }
 
+// An RX_END grows with its payload and can be exactly as long as a message of another type. This case
+// and the next make sure that such a one is still counted as what it is.
+TEST_F(ConductorTest, aReceptionsEndAsLongAsATimeIsNotReadAsOne) {
+  joined({1, 2}, 1'000'000);
+  const std::vector<Sent> told = sentTo(2, MSG_TIME);
+  ASSERT_EQ(told.size(), 1u);
+  const size_t time_size = told[0].bytes.size();
+  ASSERT_GT(time_size, RX_END_FIXED_SIZE);
+  oneFrame(std::string(time_size - RX_END_FIXED_SIZE, 't'));
+  ASSERT_EQ(typesTo(2), (std::vector<uint8_t>{MSG_RX_START, MSG_TIME, MSG_RX_END}));
+  EXPECT_EQ(sentTo(2, MSG_RX_END)[0].bytes.size(), time_size);
+
+  const std::vector<RxStart> starts = startsAt(2);
+  const std::vector<TimeTick> ticks = timesTo(2);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].time_us, 1'000'000u + starts[0].airtime_us);
+  EXPECT_EQ(ticks[0].seq, 3u);
+  EXPECT_EQ(conductor->now(), ticks[0].time_us);
+  idle(2, 4, NO_DEADLINE);
+  EXPECT_EQ(conductor->busy(), 0u);
+}
+
+TEST_F(ConductorTest, aReceptionsEndAsLongAsAStartIsNotReadAsOne) {
+  joined({1, 2}, 1'000'000);
+  const std::string payload(RX_START_SIZE - RX_END_FIXED_SIZE, 's');
+  oneFrame(payload);
+  ASSERT_EQ(typesTo(2), (std::vector<uint8_t>{MSG_RX_START, MSG_TIME, MSG_RX_END}));
+  EXPECT_EQ(sentTo(2, MSG_RX_END)[0].bytes.size(), RX_START_SIZE);
+
+  const std::vector<RxStart> starts = startsAt(2);
+  const std::vector<RxEnd> ends = endsAt(2);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0].sender_id, 1u);
+  EXPECT_EQ(ends[0].frame_id, starts[0].frame_id);
+  EXPECT_EQ(ends[0].outcome, OUTCOME_INTACT);
+  EXPECT_EQ(std::string(ends[0].payload, ends[0].payload + ends[0].payload_len), payload);
+}
+
 // A script writes console bytes only once the conductor has answered its cue, and it answers only once
 // the station has been told the present time and handled it: the bytes then meet the right time.
 TEST_F(ConductorTest, aConsoleCueIsAnsweredOnceTheStationKnowsTheTime) {
